The emblem SVG is meant for desktops that draw the icon at any size, but its wave has one fixed stroke width, which shrinks with the picture. At 16 pixels the stroke is only 1.2 pixels wide, although draw_emblem never lets it fall below 2.2. The white wave then looks faint just where the icon needs it most. In viewers that apply CSS media queries to the picture's own size, the wave should stay 2.2 pixels wide at whole-pixel sizes from 16 up to the size where normal scaling suffices. Larger pictures, and viewers without such support, should look as they do now.

The document is worked out once, in the units of a 256-pixel picture, and the viewer scales it. The comment at the top of emblem_svg explains that draw_emblem's minimum sizes are left out because the scaled values exceed them at 256: the wave's stroke is 19.2 against a minimum of 2.2. That holds for a picture drawn at 256, but the function exists for desktops that draw the icon at any size themselves, and the minimum starts to matter once they draw it small.

The wave's path has stroke-width 19.2, so at a drawn size of p pixels the stroke is 19.2 * p / 256 pixels wide. At 16 pixels that is 1.2, and at 24 pixels it is 1.8. The scaled width reaches 2.2 at about 29.33 pixels, so the whole sizes that fall short are 29 and below.

The string cannot know its final size when it is built, so the decision has to travel inside the document. A style sheet with max-width media queries does that: when the SVG is shown as an image, a browser evaluates the query against the size of the image. Passing a size to emblem_svg would not help, because its caller writes one file that serves all sizes.

For a drawn size px, the width that comes out as 2.2 pixels is 2.2 * 256 / px in the document's units. I write one rule per whole size instead of a few coarse steps. With steps at 24 and 16 alone, a 20-pixel icon would get the 24-pixel width of 23.47 and come out at about 1.83 pixels. A loop costs no more code than a table of steps and gives the right width at each whole size in the range.

The loop runs downwards from 29 to 16. The order matters because a 16-pixel picture matches all of these max-width rules, they are equally specific, and CSS lets the last one win. The 16-pixel rule must therefore come last. The starting size is computed from the stroke width passed in, so a later change to the wave's proportion moves the limit with it.

At 16 pixels the present document gives 19.2 units, or 1.2 pixels; the new one gives 35.2 units, which is 2.2 pixels. At 24 pixels the width goes from 19.2 units to 23.47, again 2.2 pixels on screen. At 48 pixels no rule matches, so the stroke stays at 19.2 units, or 3.6 pixels. A fractional size such as 28.5 takes the rule for 29 and comes out at about 2.16 pixels, which is close enough. Below 16 the 16-pixel width stays in force, because widening it further would soon turn the wave into a blob.

The rules need a way to address the wave. The id wave already belongs to the gradient that the stroke refers to, so I give the path a class, wave-line. The stroke-width attribute stays on the path as the normal value. Style rules take precedence over presentation attributes, so the attribute applies whenever no rule matches, and a viewer that skips media queries should simply keep it. How particular desktop renderers treat a style element still has to be checked by opening the file in them.

The glow behind the wave is 2.2 times the wave's width, and it is tempting to scale it along. At 16 pixels that would make it 77.44 units wide, and its round end would reach x = 6.08, outside the badge's edge at 8.96, even before blurring. At its present 42.24 units it is still wider than the 35.2-unit wave, so some glow remains visible around it. I leave it alone and say so next to the path.

The other minimum in the comment is the margin's, 1 pixel against a scaled 0.56 at 16 pixels. I leave that out too. The badge's edges and radius are computed as numbers in the document, so restoring the margin would mean restating the geometry, and a narrower margin makes the badge slightly larger without losing any detail. The comment has to change, because it would otherwise still claim that both minimums are left out. A media query counts CSS pixels, so on a display with doubled scaling a 16-pixel icon also gets the heavier wave, which keeps its appearance the same across displays.

A test can work on the returned string. It should find fourteen media rules, the first for 29px with 19.42px and the last for 16px with 35.2px, in descending order. It should also check that wave-line is the class of exactly one path and that this path still has stroke-width 19.2. The rules contain no markup characters, so the document should remain well-formed XML, which a parser can confirm.

@@ -1,8 +1,10 @@
 /*
  * Writes the emblem as SVG text, working out the same geometry as draw_emblem and formatting it
  * through small helpers. Filters, gradients and the clip path are defined first under ids that the
- * drawn elements refer to by url(#...), so an id must change in both places. The elements then
- * follow from back to front, because SVG paints later ones over earlier ones.
+ * drawn elements refer to by url(#...), so an id must change in both places. A style sheet comes
+ * next; it thickens the wave when the document is drawn small and finds it by its class, which must
+ * likewise match. The elements then follow from back to front, because SVG paints later ones over
+ * earlier ones.
  */
 #include "assets/draw/emblem_svg.h"
 
@@ -18,6 +20,13 @@
 
 // Drawn in the units of a 256-pixel picture; the numbers below are draw_emblem's at that size.
 constexpr float kSize = 256.0f;
+
+// The thinnest the wave's stroke may come out on screen, in pixels: draw_emblem's minimum.
+constexpr float kMinStrokePx = 2.2f;
+
+// The smallest drawn size, in pixels, that gets a stroke width of its own. Anything smaller shares
+// it, as a still wider stroke would fill the bends of the wave.
+constexpr int kSmallestPx = 16;
 
 // Two decimals are always printed, so stripping zeros stops at the point at the latest: "100.00"
 // becomes "100", not "1". A tiny negative such as -0.001 prints as "-0.00", shrinks to "-0" and
@@ -69,12 +78,30 @@
     return d;
 }
 
+// A style sheet that keeps the wave's stroke at kMinStrokePx when the document is drawn so small
+// that width, its normal stroke in drawing units, would scale to less. For a width of 19.2 the
+// rules run from 29 pixels, with a stroke of 19.42, down to 16 pixels, with 35.2.
+std::string small_size_style(float width) {
+    // The stroke that comes out as kMinStrokePx when the picture is one pixel wide.
+    const float unscaled = kMinStrokePx * kSize;
+    std::string css;
+    // A small picture matches the rules of all larger sizes too, and the last match wins, so the
+    // sizes must go downwards.
+    for (int px = static_cast<int>(unscaled / width); px >= kSmallestPx; --px) {
+        css += "@media (max-width: " + std::to_string(px) + "px) { .wave-line { stroke-width: " +
+               num(unscaled / px) + "px } }\n";
+    }
+    return "<style type=\"text/css\">\n" + css + "</style>\n";
+}
+
 }  // namespace
 
 std::string emblem_svg() {
     const float s = kSize;
-    // draw_emblem's minimum sizes are left out because at 256 the scaled values exceed them: the
-    // margin is 8.96 against 1, the wave's stroke 19.2 against 2.2.
+    // At 256 the scaled values exceed draw_emblem's minimum sizes: the margin is 8.96 against 1,
+    // the wave's stroke 19.2 against 2.2. For smaller drawn sizes small_size_style keeps the
+    // stroke's minimum. The margin's is left out: a narrower margin loses no detail, and the
+    // badge's whole geometry depends on it.
     const float margin = s * 0.035f;
     const float left = margin, top = margin, right = s - margin, bottom = s - margin;
     const float radius = s * 0.2f;
@@ -127,6 +154,7 @@
     svg += "<clipPath id=\"face-clip\">" +
            rounded_rect(left + edge, top + edge, right - edge, bottom - edge, radius - edge, "") + "</clipPath>\n";
     svg += "</defs>\n";
+    svg += small_size_style(width);
 
     svg += rounded_rect(left, top + s * 0.015f, right, bottom + s * 0.015f, radius,
                         "fill=\"#000000\" fill-opacity=\"0.35\" filter=\"url(#shadow-blur)\"");
@@ -144,7 +172,10 @@
     svg += "<path d=\"" + wave + "\" stroke=\"" + colour(90, 220, 255) + "\" stroke-opacity=\"0.45\" stroke-width=\"" +
            num(width * 2.2f) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\" filter=\"url(#glow-blur)\"/>\n";
-    svg += "<path d=\"" + wave + "\" stroke=\"url(#wave)\" stroke-width=\"" + num(width) +
+    // Style rules override attributes, so this stroke width holds until a small size matches. The
+    // glow has no such rule: at 16 pixels, 2.2 times the wave's 35.2 would carry its round end to
+    // x = 6.08, past the badge's edge at 8.96.
+    svg += "<path class=\"wave-line\" d=\"" + wave + "\" stroke=\"url(#wave)\" stroke-width=\"" + num(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"/>\n";
     svg += "</svg>\n";
     return svg;
